Seeding the attribute map hash keys fails outright on a system whose kernel does not implement getrandom, although such a system normally offers the same random bytes through /dev/urandom. Seeding should work there too, and still fail when no random bytes can be had.

`seed_from_os` asks `getrandom` for 16 bytes and tolerates a single error, `EINTR`. Every other negative result goes to `invariant_failed`, which throws. That is too strict for `ENOSYS`, which says nothing about the random source: it only means that the kernel, or a sandbox in front of it, does not provide this system call. The element reader, the tree builder and the pickle decoder all take their keys from the calling thread's pair, so on such a system they probably cannot start at all.

I want the fallback to apply to `ENOSYS` alone. `EPERM`, for example, is more likely a deliberate refusal, and a bad argument would be our own mistake, so both should stay fatal. `std::random_device` would need less code, but the implementation chooses its source and it reports failure with its own exception type. Reading `/dev/urandom` directly keeps the source explicit and lets me return a plain bool, so the existing `invariant_failed` call remains the one place where seeding gives up. One difference is acceptable for hash keys: `getrandom` with flags 0 waits until the kernel's pool is initialised, whereas `/dev/urandom` may not wait early in boot.

Today, if the first `getrandom` call returns -1 with `ENOSYS`, `got` is 0 and the function throws. With the fallback, all 16 bytes are read from the device, the loop ends, and `k0` and `k1` are filled from bytes 0-7 and 8-15 as usual. If `getrandom` returns 10 and then 6, the loop finishes without opening the device, just as it does now. If the device cannot be opened, or reaches its end early, the helper returns false and the same "getrandom failed while seeding attribute map keys" failure is thrown.

The helper has to handle short reads and `EINTR` itself, and it must close the descriptor on the failing path as well as the successful one. `O_CLOEXEC` keeps the descriptor out of a child process started by another thread in the meantime. An ordinary unit test cannot make `getrandom` fail, so a test needs an interposed `getrandom` or a system call filter that returns `ENOSYS`. It should pin down that keys are produced in that case and that another error, such as `EPERM`, still throws. The declaration's comment in the header names only `getrandom` as the seed, which remains the normal source, but it deserves a mention of the fallback later.

@@ -1,7 +1,9 @@
 // attr_map.cpp: attribute map storage, lookup and per-thread hash keys.
 #include "entities/attr_map.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -130,9 +132,24 @@
 };
 thread_local ThreadKeys thread_keys;
 
+// Fills `bytes` from /dev/urandom; false when the device cannot be opened or read.
+bool fill_from_urandom(unsigned char* bytes, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop retries
-// on EINTR and keeps filling; any other error is fatal. Bytes 0-7 become k0 and bytes 8-15 become
-// k1.
+// on EINTR and keeps filling. Where the call does not exist (ENOSYS) the rest comes from
+// /dev/urandom; any other error is fatal. Bytes 0-7 become k0 and bytes 8-15 become k1.
 void seed_from_os(HashKeys& keys) {
   unsigned char bytes[16];
   size_t got = 0;
@@ -140,6 +157,7 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && fill_from_urandom(bytes + got, sizeof bytes - got)) break;
       invariant_failed("getrandom failed while seeding attribute map keys");
     }
     got += static_cast<size_t>(n);
